The failure tests for script runs check the token an error names and its message, but not the script name or the line number. An administrator needs those two to find a fault in a longer script. An error that arrived with an empty script name or line 0 would pass today, and the helper that runs a script here accepts only a single line. The tests should check the script name and line for the impossible date values and the runaway texts, and also for faults on the first or a later line of a multi-line script.

RunScript takes one std::string, passes it to RunScriptInContext as a single line and gives the run the literal name "test". The DateFunctions test catches EScriptError, compares Near() with the expected call and requires a non-empty Message(). The ScriptRunaway test catches EScriptLimit and compares the exact message and Near(). Neither handler looks at Script() or Line(), although EScriptError provides both and its header describes them as the means by which an administrator finds a fault.

The gap is concrete. For DATETOREAL("31/02/2024"), an error with Near() equal to "DATETOREAL", any non-empty message, an empty Script() and Line() equal to 0 satisfies both present checks. The header reserves line 0 for an unknown line, so that error would have lost its location and the test would still pass. With the new checks the same error fails twice, because Script() must be "test" and Line() must be 1.

The two existing tables are a cheap place to start, since each of their entries is a one-line script that ends in an error. Two more expectations in each handler cover every entry without touching the tables. The name they compare with has to be the one given to the run, so I move "test" into a constant, kScriptName, which the helper and the handlers share. Repeating the literal in three tests would work, but a later change of the name would then have to be made in each of them.

One-line scripts cannot show that lines are counted, because an implementation that always answers 1 would satisfy them. I therefore need a helper that accepts several lines. I could embed line breaks in the string given to RunScript, but RunScriptInContext takes a vector of lines and the line number refers to that vector, so a break inside one element would test something else. Instead RunLines takes the vector and does the present work, and RunScript becomes a one-element call to it. The existing calls keep their form, their settings argument and the AsWritten mode.

The new test pairs each script with the expected token and line. The script "x := 1," followed by DATETOREAL("31/02/2024") must give "DATETOREAL" and line 2. With the failing call first and the assignment after it, the line must be 1, which rules out reporting the last line of the text. Under the present helper neither script can be written as separate lines at all.

Two entries cover less obvious positions. In one, LISTCOUNT( opens on line 2 and its argument DATETOREAL stands on line 3. The header says the innermost token that sees a failure gives the location, so the answer must be the inner call and line 3, not LISTCOUNT and line 2. In the other, an empty second line precedes y := 5 \ 0. AsWritten keeps every line unchanged, so the empty one still counts and the remainder operator must be reported on line 3. That entry also covers an operator, whereas the existing tables name only calls.

The last entry puts LJ("", 2000000000) on line 2, so that a run-ending EScriptLimit is located in the same way as an ordinary error. EScriptLimit derives from EScriptError, so one handler serves the whole table. I leave message texts out of this test, because its subject is the location and the other two tests already look at messages. The modes that drop comment lines stay out as well. They probably keep the source numbering, but that would have to be checked first, and these tests run their scripts as written.

Each script must fail, so the new test uses the same ADD_FAILURE after the run as its neighbours, and a script that unexpectedly succeeds is reported. A vector does not read well as a trace by itself, so I pass it through PrintToString from GoogleTest, which prints the lines of the failing entry. The comment at the top lists what the file covers, so it should mention the script and line an error names.

@@ -1,6 +1,6 @@
 // The plain-value functions where the script cases cannot look: the kind of value a call
-// yields, the evaluation errors of impossible dates, the memory a runaway script may take, and
-// random names drawn on many threads at once.
+// yields, the evaluation errors of impossible dates, the script and line an error names, the
+// memory a runaway script may take, and random names drawn on many threads at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,11 +12,18 @@
 namespace vorlix::script {
 namespace {
 
-TEvaluationPtr RunScript(const std::string& script, const TRunSettings& settings = {}) {
+// The name given to every script run here, as its errors report it.
+constexpr const char* kScriptName = "test";
+
+TEvaluationPtr RunLines(const std::vector<std::string>& lines, const TRunSettings& settings = {}) {
     TLFT variables;
     TTemplateContext context(settings);
     context.SetVariables(&variables);
-    return RunScriptInContext(context, {script}, TScriptLines::AsWritten, "test");
+    return RunScriptInContext(context, lines, TScriptLines::AsWritten, kScriptName);
+}
+
+TEvaluationPtr RunScript(const std::string& script, const TRunSettings& settings = {}) {
+    return RunLines({script}, settings);
 }
 
 TEST(ListItem, GivesNoValueOutsideTheList) {
@@ -80,6 +87,37 @@
         } catch (const EScriptError& e) {
             EXPECT_EQ(e.Near(), c.near);
             EXPECT_FALSE(e.Message().empty());
+            EXPECT_EQ(e.Script(), kScriptName);
+            EXPECT_EQ(e.Line(), 1);
+        }
+    }
+}
+
+// An error names the script and the line of the innermost token that failed, whatever stands
+// on the lines around it.
+TEST(ScriptErrors, NameTheScriptAndTheLineOfTheFailure) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* near;
+        int line;
+    };
+    const Case cases[] = {
+        {{"DATETOREAL(\"31/02/2024\"),", "x := 1"}, "DATETOREAL", 1},
+        {{"x := 1,", "DATETOREAL(\"31/02/2024\")"}, "DATETOREAL", 2},
+        // the inner call, not the one around it
+        {{"x := 1,", "LISTCOUNT(", "DATETOREAL(\"31/02/2024\"))"}, "DATETOREAL", 3},
+        {{"x := 1,", "", "y := 5 \\ 0"}, "\\", 3}, // an empty line counts
+        {{"x := 1,", "LJ(\"\", 2000000000)"}, "LJ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        try {
+            RunLines(c.lines);
+            ADD_FAILURE() << "the run should have failed";
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.Script(), kScriptName);
+            EXPECT_EQ(e.Near(), c.near);
+            EXPECT_EQ(e.Line(), c.line);
         }
     }
 }
@@ -119,6 +157,8 @@
             ADD_FAILURE() << "the run should have failed";
         } catch (const EScriptLimit& e) {
             EXPECT_EQ(e.Message(), "Text longer than 64 MB");
+            EXPECT_EQ(e.Script(), kScriptName);
+            EXPECT_EQ(e.Line(), 1);
             EXPECT_EQ(e.Near(), c.near);
         }
         const long grownMb = (PeakMemoryKb() - before) / 1024;
